The settings, slots and check reports copy strings from the user's files, paths and texture names into JSON as raw bytes. If one of them is not valid UTF-8, such as a finding that quotes a Latin-1 manifest line or a setting whose value is cut inside a character, serialising the report throws and the user gets no report at all. These reports should always serialise. Bytes that are not valid UTF-8 should appear as the Unicode replacement character, and valid text should come through unchanged. Settings keys must still be told apart by the names the module really used.

The three reports that carry text put it into `json` values as it comes: `c->str[0]`, `c->str[1]` and `value` for a setting, `name` for a slot's texture, and `f.file`, `f.text`, `r.manifest`, `r.settings` and `r.dome` for the check. nlohmann's `json` accepts any bytes when a string is stored and checks the encoding only when the value is serialised. With the default error handler, `dump()` then throws `json::type_error` at the first invalid byte. The worker's main prints `CheckReport(result).dump()` with that default, so one bad byte costs the whole report, including findings that have nothing wrong with them.

Such bytes are easy to come by. Manifests and settings files are edited by hand and may be saved as Latin-1, and file paths on Linux are arbitrary bytes. There is also a source that needs no odd file: `QrvCall` keeps each string in a field of 256 chars, so a long UTF-8 value is probably cut there, and the cut can fall in the middle of a multi-byte character. The check tool's texts probably quote names from the manifest, which would carry the same bytes into `f.text`.

Take a finding whose text contains `D\xFCne`, the Latin-1 spelling of "Düne". At present the byte 0xFC goes into the JSON string untouched and `dump()` throws. With the new conversion the text holds `D`, U+FFFD, `ne`, and the report serialises. A value that ends in a lone 0xC3, the first half of a two-byte character, fails today in the same way, and afterwards it ends in one U+FFFD. "Düne" in proper UTF-8 comes out byte for byte as it went in.

Passing `error_handler_t::replace` at each `dump()` call would also stop the exception, but it would leave every place that serialises a report responsible for remembering it. The settings and slots reports are placed inside a larger message by the conductor, so the strings are better made valid where they enter the JSON. That way a report is safe however it is later written out.

For the conversion I use the library itself: `JsonText` dumps the single string with the replacing handler and parses the result back. A hand-written UTF-8 decoder would avoid the round trip, but it would have to agree with the library on overlong forms, surrogates and the upper limit of code points, and any disagreement would bring the exception back. The strings are short and the reports are small, so the extra pass does not matter. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so valid text is not altered.

The duplicate check in `SettingsReport` needs care. It compares the raw `c->str` fields with the section and key already stored in `keys`. Once the stored strings are converted, a key with an invalid byte would no longer equal its own raw form, and a second read of it would be listed again. Comparing converted text on both sides would go wrong the other way, because two keys that differ only in an invalid byte would both become the same text and the second would be dropped. I therefore compare the recorded reads with each other, before any conversion. The inner loop starts at the first `ReadValue` call and stops at `i`, which is itself such a call, so the search cannot run out and return -1 before it gets there.

The search for the default the module writes compares the same two fields in the same way, so both can share `SameKey`. `missing` is still decided from the raw value, before the conversion, and a non-empty string never converts to an empty one anyway. A missing texture name still gives null, since only a non-null `name` is converted.

A test should build a `CheckResult` with an invalid byte in a finding's text and in one of the paths, and expect `CheckReport(...).dump()` to succeed with U+FFFD in those places. It should also pin down that non-ASCII UTF-8 text and text with quotes or backslashes are unchanged. For the settings, two reads of one key should give one entry, and a value ending in half a character should serialise.

@@ -13,6 +13,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A string for a report. What the reports tell comes from the user's files and paths, and the
+// loader's record may cut it inside a character, so it need not be valid UTF-8. json would take it
+// as it is and throw only when the report is dumped. Each invalid part becomes U+FFFD.
+json JsonText(const std::string& bytes) {
+    // Dumped and parsed again, so that what counts as valid is just what a later dump accepts.
+    return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Whether two recorded reads or writes are of the same section and key.
+bool SameKey(const QrvCall& a, const QrvCall& b) {
+    return std::string(a.str[0]) == b.str[0] && std::string(a.str[1]) == b.str[1];
+}
+
+}  // namespace
+
 // Makes the server's reports from the recorded calls of the module, its slot table, the scenario
 // and the check's result. The settings and slots can only be told once the module has started,
 // while the clock needs just the scenario. RunClock's list, one value a frame, is what ClockJumps
@@ -22,7 +39,10 @@
     for (int i = qrv_call_find(0, "ReadValue"); i >= 0; i = qrv_call_find(i + 1, "ReadValue")) {
         const QrvCall* c = qrv_call_get(i);
         bool known = false;
-        for (const json& k : keys) known = known || (k["section"] == c->str[0] && k["key"] == c->str[1]);
+        // Compared as recorded: different keys may look the same once JsonText has replaced bytes.
+        for (int e = qrv_call_find(0, "ReadValue"); e < i && !known; e = qrv_call_find(e + 1, "ReadValue")) {
+            known = SameKey(*qrv_call_get(e), *c);
+        }
         // A key read more than once is listed once, with what its first read gave.
         if (known) continue;
         std::string value = c->str[2];
@@ -34,13 +54,16 @@
             // The module writes its default for a key the file misses.
             for (int w = qrv_call_find(i, "WriteValue"); w >= 0; w = qrv_call_find(w + 1, "WriteValue")) {
                 const QrvCall* d = qrv_call_get(w);
-                if (std::string(d->str[0]) == c->str[0] && std::string(d->str[1]) == c->str[1]) {
+                if (SameKey(*d, *c)) {
                     value = d->str[2];
                     break;
                 }
             }
         }
-        keys.push_back({{"section", c->str[0]}, {"key", c->str[1]}, {"value", value}, {"missing", missing}});
+        keys.push_back({{"section", JsonText(c->str[0])},
+                        {"key", JsonText(c->str[1])},
+                        {"value", JsonText(value)},
+                        {"missing", missing}});
     }
     return keys;
 }
@@ -53,7 +76,7 @@
         // has an entry for every slot.
         const void* texture = table && table[i] ? table[i]->texture : nullptr;
         const char* name = texture ? gtasa_texture_name(texture) : nullptr;
-        slots.push_back({{"slot", i}, {"weather", sim::WeatherName(i)}, {"texture", name ? json(name) : json()}});
+        slots.push_back({{"slot", i}, {"weather", sim::WeatherName(i)}, {"texture", name ? JsonText(name) : json()}});
     }
     return slots;
 }
@@ -99,17 +122,17 @@
 json CheckReport(const sim::CheckResult& r) {
     json findings = json::array();
     for (const sim::CheckFinding& f : r.findings) {
-        findings.push_back({{"file", f.file},
+        findings.push_back({{"file", JsonText(f.file)},
                             {"line", f.line},
                             {"kind", f.error ? "error" : "note"},
-                            {"text", f.text},
+                            {"text", JsonText(f.text)},
                             {"slots", f.slots}});
     }
     return {{"findings", findings},
             {"errors", r.errors},
-            {"manifest", r.manifest},
-            {"settings", r.settings},
-            {"dome", r.dome}};
+            {"manifest", JsonText(r.manifest)},
+            {"settings", JsonText(r.settings)},
+            {"dome", JsonText(r.dome)}};
 }
 
 }  // namespace studio
